When a new velled-day begins, code that reacts to currentDayMarkerChanged can still read yesterday's answer. After an active Friday, Saturday's first look at the day gate says the day is open, although the schedule closes it. By the time that signal arrives, the expired answer should already be gone.

The rollover also judges the answer by values that may be older than the settings file. If today's answer has just reached the file from outside the program, the rollover can overwrite it with unanswered. An answer in the file that belongs to the current velled-day should survive.

checkRollover does two jobs: it moves m_currentDayMarker to the velled-day of `now`, and it resets an answer that has expired. At present the first job finishes completely, including the emit of currentDayMarkerChanged, before the second one starts. The existing comment says the marker is stored before the signal so that a slot asking about the schedule or the vacation gets the new velled-day. That care does not extend to the answer, because dayState() still returns yesterday's value while the slot runs.

This matters because the day gate combines the two. An active answer opens the day whatever the schedule says, so a leftover active hides a weekend or a vacation. Take a Monday to Friday schedule, the default boundary hour of 4, active answered on Friday at 09:00, and a check on Saturday at 04:00. Under the present lines the marker becomes Saturday 04:00 and the signal goes out, and a slot that calls isDayOpen() gets true. Only then is the answer set to unanswered. With the signal emitted last, the same slot reads unanswered together with Saturday and gets false.

The second weakness is in what the expiry test reads. dayState() and answeredAt() return the values the settings store read last, and the file can be newer until the store takes the change in. The INI store reads the file before it makes a change and counts that change as later than whatever the file already held. The reset therefore wins over an answer that arrived in the file a moment earlier. Suppose the store still holds active from yesterday at 09:00, while the file now holds off with a state date of today at 08:00. A check at 08:01 finds the old answer expired and writes unanswered over off. If the store reloads first, the second test sees off from today, finds it unexpired and writes nothing.

I reload only when the values in memory already look expired. checkRollover is called from the schedulers, so reading the file on every call would be wasteful, and an unexpired answer leads to no write that could destroy anything. The expiry test then runs twice with the same arguments, so a small local lambda keeps the two calls identical. Defaults::reload() does nothing for settings kept in memory, so such a store behaves as before in this respect.

The marker has to be stored before the reload. A reload may send notices, and a slot that runs on today's newly found answer should judge it against today's schedule. The marker also has to be stored before the reset, so that dayStateChanged keeps arriving with the new velled-day in place. That leaves the emit as the one thing to postpone. I considered resetting the answer before touching the marker, but then a slot on dayStateChanged would see no answer alongside yesterday's weekday, which is the same fault turned round.

Re-entrancy stays safe. If a slot calls checkRollover during the reload or the reset, the marker already matches, so the nested call does not announce it, and the outer call still emits once because it remembers the move in newDay. If the nested call has already reset the answer, the outer expiry test is false and no second reset follows. setIfChanged makes the same comparison as the present inequality test, and the two log lines keep their order.

needsRollover carries a comment tying its tests to those in checkRollover. Both tests remain, but needsRollover does not reload, so it can return true for an answer that checkRollover then replaces with a newer one from the file and keeps. That errs towards an extra check, which is harmless, and the comment should say so. The constructor's call benefits from coming after follow for one more reason: values found by the reload also reach refresh.

A test should connect to currentDayMarkerChanged, record dayState() and isDayOpen() inside the slot, and cross from an active Friday into Saturday, expecting unanswered and false. It should also count one marker signal for the crossing. A second test needs an INI file changed from outside just before checkRollover runs, with a state date in the current velled-day, and should find that answer still there. The same setup with yesterday's date should still end as unanswered.

@@ -4,7 +4,8 @@
  * signals refresh has to send. Setters write to the settings and send no signal themselves; the
  * settings' notice leads to refresh, which does. The current marker is the exception: it lives in
  * memory and moves only in checkRollover, so callers run that before asking about the schedule or
- * the vacation.
+ * the vacation. A rollover resets an expired answer before it signals the new velled-day, so a slot
+ * on currentDayMarkerChanged never finds yesterday's answer beside today's schedule.
  */
 #include "day/DayStartStore.h"
 
@@ -31,7 +32,8 @@
     m_defaults.follow(this, {dayStateKey, lastShownDateKey, activeWeekdaysKey, vacationUntilKey},
                       [this] { refresh(); });
     // The marker is already current here, so this can only expire an old answer, not move the
-    // marker. It comes after follow so that such a write is noticed.
+    // marker. It comes after follow so that such a write is noticed, and so is any newer value
+    // found when the check reads the file again.
     checkRollover();
 }
 
@@ -113,28 +115,35 @@
 bool DayStartStore::needsRollover(const QDateTime& now) const
 {
     // The same two tests as in checkRollover(now), without their effects; a change to one must be
-    // made to the other.
+    // made to the other. The answer is judged here by the values read last, while checkRollover
+    // reloads before it resets one. So this may say true for an answer that checkRollover then
+    // finds replaced by a newer one.
     return velledDayStart(now) != m_currentDayMarker || dayrules::answerExpired(dayState(), answeredAt(), now);
 }
 
 void DayStartStore::checkRollover(const QDateTime& now)
 {
-    const QDateTime start = velledDayStart(now);
-    if (start != m_currentDayMarker) {
-        // Stored before the signal, so that a slot asking about the schedule or the vacation
-        // already gets the new velled-day.
-        m_currentDayMarker = start;
+    const auto expired = [&] { return dayrules::answerExpired(dayState(), answeredAt(), now); };
+    // Stored before anything below can send a signal, so that a slot asking about the schedule or
+    // the vacation already gets the new velled-day. Its own signal waits until the answer is
+    // settled too.
+    const bool newDay = setIfChanged(m_currentDayMarker, velledDayStart(now));
+    if (newDay)
         log::notice(logLifecycle(), QStringLiteral("DayStartStore: currentDayMarker → new velled-day"));
-        emit currentDayMarkerChanged();
-    }
     // Tested even when the marker has not moved: at launch the marker is set to today, while the
-    // stored answer may be from yesterday.
-    if (dayrules::answerExpired(dayState(), answeredAt(), now)) {
+    // stored answer may be from yesterday. An answer that looks expired is judged again by what
+    // the file holds now, since the reset would overwrite a newer one that has just reached it.
+    if (expired())
+        m_defaults.reload();
+    if (expired()) {
         // The state date may stay behind, since answerExpired ignores it while the state is
         // unanswered.
         setDayState(DayState::unanswered);
         log::notice(logLifecycle(), QStringLiteral("DayStartStore: velled-day rollover → .unanswered"));
     }
+    // Last, so that a slot asking whether the day is open does not get yesterday's answer.
+    if (newDay)
+        emit currentDayMarkerChanged();
 }
 
 bool DayStartStore::shouldShowMorningScreen() const
